Creating a C closure with more than 255 upvalues goes wrong silently. The closure records its upvalue count modulo 256, so 300 upvalues become 44 and 256 become none. When the closure is later freed, the size handed back is also wrong, and the state's byte count stays too high.

A closure whose upvalue count cannot be recorded, including a negative one, should be refused with an ordinary Lua error that states the requested number and the limit, before the closure is allocated. Closures with 0 to 255 upvalues must keep working as they do now.

The problem is a narrowing conversion. `luaF_newCclosure` takes `nelems` as an `int`, sizes the block with `sizeCclosure(nelems)` and sets `nelems` upvalues to nil, but it stores the count as `cast(lu_byte, nelems)`. A `lu_byte` is an unsigned char, so any count above 255 loses its high bits. Nothing compares `nelems` with what the field can hold, so the caller gets a closure that looks valid but records fewer upvalues than it was given.

Take `nelems` equal to 300. Today the block is sized for 300 upvalues and all 300 are set to nil, but `nupvalues` becomes 44. With 256 it becomes 0, so the closure claims to have no upvalues at all. A negative count wraps too: -1 is recorded as 255. The boundary case of 255 is stored exactly, so the representable range is 0 to 255.

The second symptom is in `luaF_freeclosure`, which has only `nupvalues` from which to work out the block size. On a 64-bit build a `CClosure` with one upvalue takes 48 bytes and each further upvalue takes 16. A closure made with 300 upvalues is therefore allocated as 4832 bytes and freed as 736. The state's total of allocated bytes, `nblocks`, probably stays 4096 bytes too high for each such closure. Since `luaC_checkGC` compares that total with the threshold, collections would then start earlier than they should.

I can reach this through the C API. `lua_pushcclosure` takes the count as a plain `int`, and `lua_checkstack` can grant far more than 255 slots, so a host can have 300 values ready on the stack. Lua closures are different. Their count comes from the prototype, whose `nups` field is itself a `lu_byte`, so it should not exceed 255. The Lua constructor performs the same narrowing, though, so I want the rule to sit where both kinds store their count.

The check belongs in the constructors, because this is where the count is narrowed. Putting it in the API function would protect one caller and leave the assumption implicit here. Widening `nupvalues` would be the way to support larger closures, but it changes the header layout shared by both closure types and affects everything that reads the field. That is a much larger decision than this bug calls for.

An assertion is not enough, since `lua_assert` expands to nothing unless a build defines it, and the count would still wrap silently in a normal build. Returning NULL is no better: the callers take the result as a finished closure, and none of the constructors' existing failures are reported that way. Running out of memory already raises an error from `luaM_malloc`, so a raised error is a kind of failure that callers of these functions must expect anyway.

I build the message with `luaO_pushfstring` and raise it with `lua_error`. Both are already declared by headers this code includes. For 300 upvalues the text is "cannot create a C function with 300 upvalues (limit is 255)". It gives the requested number, so a host developer can tell a slightly oversized closure from a nonsensical count. I do not add a source position, because the mistake lies in the C code that asks for the closure.

The limit is `UCHAR_MAX`, because it follows from the type of the field. `MAXUPVALUES` is 32 and applies to functions the compiler produces, so using it here would refuse C closures with, say, 100 upvalues, which work correctly today. The lower bound is part of the same test, since a negative count cannot be stored in an unsigned byte either.

The order of operations matters. The check has to run before `luaM_malloc` and before `luaC_link`, so that a refused closure leaves neither an allocated block nor an object on the collector's list. To guarantee that for both kinds, I put the check, the allocation, the link and the shared header fields `isC`, `nupvalues` and `gclist` into one internal helper. The cast to `lu_byte` then occurs once for closures, directly behind the check that makes it lossless. The two constructors keep only what differs between them: `f` and the nil upvalues for C, and `g`, `p` and the null `upvals` for Lua.

I also use a single size helper for allocation and release. `luaF_freeclosure` currently picks between `sizeCclosure` and `sizeLclosure` in its own expression, and the two sides must agree for the byte count to balance. With one helper, the size depends on the kind and the count alone, and the count read back at release equals the one used at allocation. Reading `nupvalues` through the `c` member is fine for either kind, because both structs begin with the same `ClosureHeader`; the present code already reads `isC` that way.

For valid counts the result is the same as before. With 255 upvalues the block is still 4112 bytes, `nupvalues` is 255 and every upvalue starts as nil. With 0 upvalues the size is still 32 bytes and the loop does nothing. The added cost is one range test per closure, which is small next to the allocation. Outside a protected call the new error probably reaches the panic function, as other errors do, which I accept because the request cannot be honoured.

A test should create C closures with 0, 1 and 255 upvalues and read the last one back where there is one. It should then try 256 and 300 inside a protected call, and expect `LUA_ERRRUN` and a message containing the requested number and 255. It is also worth checking that the state remains usable after a refusal, for example by creating a small closure next. For the accounting, a closure with 255 upvalues can be created and collected repeatedly, with a check that `lua_getgccount` does not keep growing.

@@ -1,6 +1,7 @@
 // Prototypes, closures and upvalues.
 #include "lua/core/lfunc.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "lua/core/lgc.h"
@@ -10,24 +11,52 @@
 
 namespace lua {
 
+namespace {
+
+// Most upvalues one closure can hold. The closure header keeps their number
+// in a lu_byte, and the size of the block is worked out from that number when
+// the closure is freed, so a number that does not fit must not be stored.
+const int kMaxClosureUpvalues = UCHAR_MAX;
+
+// Size in bytes of a closure with `nelems' upvalues; allocation and release
+// both go by it.
+int closureSize(bool isC, int nelems) {
+    return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// Raises an error unless the closure header can record `nelems' upvalues.
+void checkUpvalueCount(lua_State* L, bool isC, int nelems) {
+    if (nelems >= 0 && nelems <= kMaxClosureUpvalues) return;
+    luaO_pushfstring(L, "cannot create a %s function with %d upvalues (limit is %d)",
+                     isC ? "C" : "Lua", nelems, kMaxClosureUpvalues);
+    lua_error(L);
+}
+
+// Makes a closure and fills the header that both kinds share; the caller sets
+// the rest. The count is checked first: a refused closure leaves no block
+// behind and nothing on the collector's list.
+Closure* newClosure(lua_State* L, bool isC, int nelems) {
+    checkUpvalueCount(L, isC, nelems);
+    Closure* c = cast(Closure*, luaM_malloc(L, closureSize(isC, nelems)));
+    luaC_link(L, valtogco(c), LUA_TFUNCTION);
+    c->c.isC = isC ? 1 : 0;
+    c->c.nupvalues = cast(lu_byte, nelems);  // fits: checked above
+    c->c.gclist = NULL;
+    return c;
+}
+
+}  // namespace
+
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
-    Closure* c = cast(Closure*, luaM_malloc(L, sizeCclosure(nelems)));
-    luaC_link(L, valtogco(c), LUA_TFUNCTION);
-    c->c.isC = 1;
-    c->c.nupvalues = cast(lu_byte, nelems);
-    c->c.gclist = NULL;
+    Closure* c = newClosure(L, true, nelems);
     c->c.f = NULL;
     for (int i = 0; i < nelems; i++) setnilvalue(&c->c.upvalue[i]);
     return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, TObject* e) {
-    Closure* c = cast(Closure*, luaM_malloc(L, sizeLclosure(nelems)));
-    luaC_link(L, valtogco(c), LUA_TFUNCTION);
-    c->l.isC = 0;
+    Closure* c = newClosure(L, false, nelems);
     c->l.g = *e;
-    c->l.nupvalues = cast(lu_byte, nelems);
-    c->l.gclist = NULL;
     c->l.p = NULL;
     for (int i = 0; i < nelems; i++) c->l.upvals[i] = NULL;
     return c;
@@ -104,8 +133,8 @@
 }
 
 void luaF_freeclosure(lua_State* L, Closure* c) {
-    int size = (c->c.isC) ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
-    luaM_free(L, c, size);
+    // isC and nupvalues lie in the header that both kinds share
+    luaM_free(L, c, closureSize(c->c.isC != 0, c->c.nupvalues));
 }
 
 // Look for n-th local variable at line `line' in function `func'.
